On x86-64 processors without AVX2, gatherColumnsFaded works one texel at a time: each texel gets its own byteMul and its own update of the opaque and clear flags. Those are the slower processors, and a faded nearest-scaled row costs most there. SSE2 is part of every x86-64 processor, so the faded gather should use it to process several texels at a time when the AVX2 route is not taken. Pixels and reported flags must stay exactly as they are, for any row length and any fade from 0 to 255. The plain gather and the AVX2 routes stay as they are.

gatherColumnsFaded has two speeds today. If gatherWide() agrees, the whole row goes to gatherColumnsFadedAvx2. Otherwise a scalar loop reads line[columns[i]], calls byteMul when fade is below 255, stores the result and updates row.opaque and row.clear. Nothing lies between the two, so an x86-64 processor that lacks AVX2 gets the same loop as a platform with no vector code at all.

That loop does a fair amount of work per texel. byteMul performs two multiplications plus the masking and rounding around them, and the two flags each need a comparison. The nearest blit of the kit calls this function with a row of width w, so the cost probably recurs for many of the rows it draws. The arithmetic is the same for each channel, which suits 16-bit lanes well, and SSE2 needs no processor check because x86-64 includes it.

I therefore want a route that takes whole steps of four texels. SSE2 has no gather instruction, so the four texels still have to be read one by one and joined with _mm_setr_epi32. The gain comes after the reads: one fade covers all four texels, one store writes them, and the flags are accumulated with one AND and one OR per step. The conditional updates per texel disappear from the main part of the row.

This is also why I leave gatherColumns alone. Its scalar work is mostly the reads themselves, plus one alpha test per texel, and the reads are exactly what SSE2 cannot combine. A four-texel version would add code for a doubtful benefit. The faded gather has real arithmetic to share between lanes, so the effort belongs there.

The rounding has to match byteMul bit for bit. For each channel byteMul computes v + (v >> 8) + 0x80 and then shifts right by 8, where v is the channel times the fade. The new div255Sse2 does the same in 16-bit lanes. The largest v is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in an unsigned 16-bit lane, so nothing wraps. After the shift each lane holds at most 255, so _mm_packus_epi16 narrows it without changing it.

Take the texel 0xff804020 with a fade of 128. The alpha channel gives 255 * 128 = 32640, then 32640 + 127 + 128 = 32895, which shifts down to 128. The other channels become 0x40, 0x20 and 0x10, so the scalar loop stores 0x80402010. The SSE2 lanes go through the same sums and store the same value. In a row of six such texels, the present loop runs six times, whereas the new route does one step of four and leaves indices 4 and 5 to the scalar loop. Both report neither opaque nor clear.

For the tail I considered copying what the faded AVX2 route does, which is to finish the row itself and store a full vector past n. The function's contract does give `out` room for n + 8 pixels, so that would be allowed. However, SSE2 has no masked load or gather, so a partial step would need its own assembly of lanes plus the correction that fills unused lanes with ones. Letting the scalar loop finish at most three texels is simpler, and this route then writes nothing beyond the n pixels asked for.

Sharing the row this way means the flags must carry over. gatherColumnsFadedSse2 takes the GatheredRow by reference, sets both flags from the steps it completed and returns the first index left. The scalar loop then continues from that index with its existing conditions, which can only turn a flag off. Suppose the fade is 255 and five opaque texels are followed by a 0. The step of four leaves opaque true and clear false, index 4 changes nothing, and index 5 makes opaque false. The present loop ends with the same pair.

Short rows need no special case. With n below 4 the loop body never runs, so `all` is still all ones and `any` is still zero. Both tests then succeed, and the row reaches the scalar loop with both flags true, just as it does now. An empty row therefore still reports opaque and clear at once. I move the declaration of the row above the preprocessor block so that the new route can fill it, and the comment about the starting values moves with it.

The flags must describe the faded pixels, not the source texels, because the present loop tests out[i]. For example, 0x40000000 at a fade of 1 gives 64 + 0 + 128 = 192 in the alpha lane, which shifts down to 0, so this texel counts as clear. The new route accumulates `all` and `any` after the fade and so agrees. At a fade of 255 it skips the multiplication and stores the texel as it is, which keeps the colour bits of clear texels, and such a texel still prevents the clear flag because the whole 32-bit value is tested.

The test switch keeps its meaning, since it forbids only the AVX2 route. What it exposes on x86-64 does change: with the switch off, the faded gather now runs the steps of four and then the scalar tail, rather than the scalar loop throughout. The comment beside gatherWideAllowed speaks of a single other route, so I reword it. The comment at the top of the file also says that each function otherwise works texel by texel, and that has to be corrected along with its account of who finishes a row.

A test should compare the faded gather with a plain byteMul per texel, with the wide route both allowed and forbidden. Lengths from 0 to about 17 cover empty rows, rows shorter than a step and every possible remainder, and fades of 0, 1, 128, 254 and 255 cover the rounding and the unfaded case. For the flags, the useful rows have a single odd texel, placed once inside a step of four and once in the tail, because that pins the handover between the two loops. Repeated and descending columns are worth including as well, since the route must not assume any order in the table.

@@ -1,9 +1,11 @@
 /*
  * Reads texels of one source row at the columns a table gives, optionally fading them, and writes
- * them side by side. Each public function asks gatherWide() whether to take the AVX2 route and
- * otherwise works texel by texel with the same results. The plain gather shares its work between
- * the routes, the vector code doing whole eights and the scalar loop the rest, while the faded one
- * finishes its own tail and also reports on the row as a whole. Column indices are not checked, so
+ * them side by side. Each public function asks gatherWide() whether to take the AVX2 route.
+ * Otherwise the plain gather works texel by texel, and the faded one takes steps of four with SSE2
+ * on x86-64, where every processor has it. All routes give the same results. The plain AVX2 route
+ * and the SSE2 one do whole steps and leave the rest to a scalar loop, while the faded AVX2 route
+ * finishes its own tail. The faded gather also reports on the row as a whole. Column indices are
+ * not checked, so
  * they must lie inside the source row.
  */
 #include "canvas/column_gather.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-bool gatherWideAllowed = true;  // tests turn it off to cover the other route
+bool gatherWideAllowed = true;  // tests turn it off to cover the routes without AVX2
 
 // The switch can only forbid the wide route; allowing it on a processor without AVX2 changes
 // nothing.
@@ -24,6 +26,25 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Four texels side by side. SSE2 has no gather, so they are read one by one and then joined.
+__m128i texelsSse2(const QRgb* line, const int* columns) {
+  return _mm_setr_epi32(int(line[columns[0]]), int(line[columns[1]]), int(line[columns[2]]),
+                        int(line[columns[3]]));
+}
+
+// Per 16-bit lane holding at most 255 * 255: v / 255, rounded as byteMul rounds it.
+__m128i div255Sse2(__m128i v) {
+  return _mm_srli_epi16(
+      _mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
+// Each channel of four texels times fade / 255 (`fade16`: the fade in every 16-bit lane).
+__m128i fadedSse2(__m128i t, __m128i fade16) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(div255Sse2(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), fade16)),
+                          div255Sse2(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), fade16)));
+}
+
 // Whole steps of eight; answers the first index left.
 __attribute__((target("avx2"))) int gatherColumnsAvx2(QRgb* out, const QRgb* line,
                                                       const int* columns, int n) {
@@ -79,6 +100,27 @@
       .opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, alpha), alpha)) == -1,
       .clear = bool(_mm256_testz_si256(any, any))};
 }
+
+// Whole steps of four for processors without AVX2; answers the first index left and sets `row` to
+// what the texels before it show, both flags true when there are none.
+int gatherColumnsFadedSse2(QRgb* out, const QRgb* line, const int* columns, int n, uint fade,
+                           GatheredRow& row) {
+  const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(0xff000000u));
+  const __m128i fade16 = _mm_set1_epi16(short(fade));
+  // The bits set in every texel and those set in at least one, taken after the fade.
+  __m128i all = _mm_set1_epi32(-1), any = zero;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i t = texelsSse2(line, columns + i);
+    if (fade < 255) t = fadedSse2(t, fade16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), t);
+    all = _mm_and_si128(all, t);
+    any = _mm_or_si128(any, t);
+  }
+  row.opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha)) == 0xffff;
+  row.clear = _mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xffff;
+  return i;
+}
 #endif
 
 }  // namespace
@@ -102,13 +144,16 @@
 }
 
 GatheredRow gatherColumnsFaded(QRgb* out, const QRgb* line, const int* columns, int n, uint fade) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (gatherWide()) return gatherColumnsFadedAvx2(out, line, columns, n, fade);
-#endif
   // Both flags start true, so an empty row reports opaque and clear at once, as the wide route
   // does.
   GatheredRow row{.opaque = true, .clear = true};
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (gatherWide()) return gatherColumnsFadedAvx2(out, line, columns, n, fade);
+  i = gatherColumnsFadedSse2(out, line, columns, n, fade, row);
+#endif
+  // Goes on from the flags of the steps of four, or does the full row where there is no SSE2 route.
+  for (; i < n; ++i) {
     const QRgb t = line[columns[i]];
     out[i] = fade < 255 ? byteMul(t, fade) : t;
     row.opaque = row.opaque && out[i] >= 0xff000000u;
